When WritePngFile fails after its folder check, the error says only "cannot write" and the path, whether libpng refused the image or the disk refused the file. ReadPngFile has libpng open the file itself, so the platform file layer cannot inject disk failures, and a failed decode can leave the caller's pixel array resized beside the old width and height. Make these errors name the failed step and its known reason, read through the platform file layer, and leave the caller's size and pixels untouched on failure. Refusing files above INT32_MAX bytes is acceptable. Successful results must stay the same.

WritePngFile has two quite different things left to do once the folder exists: encode the pixels into Bytes, and hand those bytes to WriteFileDurably. Today both sit in a single condition joined by a logical or, and both failures produce the text "cannot write" followed by the path. Someone who reads that message cannot tell an image that libpng rejects from a full disk or a target name that cannot be taken, although the program knows the difference at that moment.

The libpng half of the information is lost in EncodePng. It passes null for the error pointer and the error function, so libpng uses its default handler. That handler prints the message to stderr and jumps back to the setjmp, and the function then returns a bare false. The message has to be caught where libpng raises it, because nothing remains to ask once the write struct has been destroyed.

I therefore give libpng an error function of our own, StorePngError, with a small FPngError as its error pointer. It copies the message and calls png_longjmp, so the control flow through the existing setjmp stays as it is. The text lives in a fixed char array rather than an FString, because the function ends in a jump: copying into the array allocates nothing, cannot throw and leaves no object whose destructor would be skipped. Warnings keep the default handler, since they do not end the encoding.

Not every failure in EncodePng goes through that function. If png_create_write_struct or png_create_info_struct returns null, the function returns false without any call to StorePngError having to happen. FPngError therefore starts with a default text saying that libpng could not be set up, and WritePngFile always has something meaningful to print.

AppendPngBytes needs attention for the same reason. It grows a TArray, which is a std::vector, from inside a callback that libpng makes. If that allocation throws, the exception has to travel through libpng's C frames, which is not a sound way to leave them and never reaches OutError. I catch it there, leave the handler, and only then call png_error, so the jump does not start inside a catch block. Running out of memory at that point then becomes an encoding failure like the others.

For the disk half, WriteFileDurably already returns an EDurableFileResult, and the present comparison against Written throws the detail away. I keep the result and turn it into a short phrase. I considered printing errno instead, since the platform calls leave their cause there, but a pending file that cannot be published is removed afterwards, and that cleanup may overwrite errno. The enum value is reliable, so I use only that. FolderFlushFailed cannot arise while bFlushFolder is false, but the switch covers it so that the function is complete for the enum.

A concrete write case is an image 1000001 pixels wide and one pixel high, with 4000004 bytes of pixels. The size check accepts it, because the byte count matches, but the width is above libpng's default limit of 1000000. Under the present lines the caller gets "cannot write wide.png". Under the new lines it gets "cannot encode wide.png: Invalid IHDR data", and WriteFileDurably is never called. If the encoding succeeds and the rename fails instead, the text is "cannot write wide.png: the finished file could not take its name".

On the reading side, png_image_begin_read_from_file opens the path through libpng. PlatformFile.h asks code that must be testable under disk failures to make its filesystem calls through GetPlatformFile, and WritePngFile already writes that way. LoadFile reads a whole file through that layer, and libpng's simplified interface has a variant that starts from memory, so the two fit together without a custom read callback. I keep the simplified interface, because PNG_FORMAT_RGBA and the finishing call then stay as they are, and so do the pixels of a valid file.

LoadFile returns only a bool, so the error for a missing file cannot say more than that it is missing, unreadable or too large. That is less specific than the system message libpng may supply today, but it is accurate, and it separates "cannot read" from "cannot decode". A text file that is not a PNG now falls under "cannot decode", because its bytes did arrive. I also check for an empty file first, because libpng would describe zero bytes as an invalid argument, which sounds like a bug in the caller.

LoadFile has a default limit of INT32_MAX bytes, and I keep it. A PNG above that size could be opened before and is now refused, which I accept for screenshots, and the error text states the limit. The other cost is memory: the compressed file is now held next to the decoded pixels while libpng works. For images of this kind that is a modest addition, and the writer already holds its encoded file in memory.

The last problem is the state after a failed decode. ReadPngFile resizes OutRgba before png_image_finish_read, and a comment in the failure branch admits that the width and height then still belong to the caller's earlier image. Decoding into a local array and moving it to OutRgba after success removes that mismatch. The alternative, clearing OutRgba on failure, would still leave an array that disagrees with the old size.

Take a caller that holds a 1 by 1 image in four bytes and reads a 3 by 2 PNG cut off inside its pixel data. The header is intact, so the beginning call succeeds and PNG_IMAGE_SIZE is 24. Today the caller ends with 24 bytes of pixels beside a width and height of 1. With the local array it keeps its four bytes, its width and its height, and OutError starts with "cannot decode".

Callers mostly test the bool and print the error, so the signatures and the success path need no adjustment. I keep "cannot read" and "cannot write" as the beginnings for file access failures, in case something matches on them. Whether any test compares a complete error text still has to be checked, because the write error now has a reason after the path.

Tests should use FFaultInjectingPlatformFile. Failing Write and RenameReplace in turn should give two different "cannot write" texts, and failing Open should make ReadPngFile return false, which proves that the reader uses the layer. An overly wide image should give a "cannot encode" text and leave no target file. For a truncated PNG and an empty one, the test should fill the outputs beforehand and check that they are unchanged. The existing round trip of a 3 by 2 image guards the success path.

@@ -2,7 +2,9 @@
  * Keeps the one pending screenshot request and moves RGBA images to and from PNG files.
  * RequestScreenshot fills the slot, and TakeRequest empties it and turns the name into a path; a
  * second request made before that replaces the first. Each accessor locks the shared mutex for
- * itself. WritePngFile encodes the whole image in memory before it touches the target file.
+ * itself. WritePngFile encodes the whole image in memory before it touches the target file, and
+ * ReadPngFile loads the whole file before it decodes it. Their error texts name the step that
+ * failed, and a failed read leaves the caller's size and pixels as they were.
  */
 #include "Screenshot.h"
 
@@ -11,7 +13,9 @@
 #include "PlatformFile.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,14 @@
     bool bAddSuffix = false;
 };
 
+// Why an image could not be encoded. A plain array, so that filling it allocates nothing and
+// leaves nothing for the libpng error jump to skip. The first text stands for a failure that
+// comes before libpng can report one.
+struct FPngError
+{
+    char Text[256] = "libpng could not be set up";
+};
+
 std::mutex& RequestMutex()
 {
     // A function-local static is built on first use, so the slot and its lock exist however early
@@ -42,22 +54,45 @@
     // libpng calls this once for each piece of output; the io pointer is the array given to
     // png_set_write_fn.
     TArray<uint8>* Out = static_cast<TArray<uint8>*>(png_get_io_ptr(Png));
-    Out->insert(Out->end(), Data, Data + Length);
+    bool bStored = true;
+    try
+    {
+        Out->insert(Out->end(), Data, Data + Length);
+    }
+    catch (const std::exception&)
+    {
+        bStored = false;
+    }
+    // An exception must not pass through libpng's C frames, so it becomes a libpng error. That is
+    // raised here, after the handler, because it leaves this function by a jump.
+    if (!bStored)
+        png_error(Png, "out of memory for the encoded image");
 }
 
 // The explicit no-op keeps libpng from using its default flush, which would treat the io pointer
 // as a FILE.
 void FlushNothing(png_structp) {}
 
-// Kept apart so that nothing the libpng error jump could skip lives in the caller's frame.
-bool EncodePng(TArray<uint8>* Out, int32 Width, int32 Height, const uint8* Rgba)
-{
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng calls this with the text of a fatal error and expects it not to return. The error
+// pointer is the FPngError given to png_create_write_struct.
+[[noreturn]] void StorePngError(png_structp Png, png_const_charp Message)
+{
+    FPngError* Error = static_cast<FPngError*>(png_get_error_ptr(Png));
+    std::snprintf(Error->Text, sizeof(Error->Text), "%s", Message ? Message : "unknown libpng error");
+    png_longjmp(Png, 1);
+}
+
+// Kept apart so that nothing the libpng error jump could skip lives in the caller's frame. On
+// failure Error holds the reason.
+bool EncodePng(TArray<uint8>* Out, FPngError* Error, int32 Width, int32 Height, const uint8* Rgba)
+{
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, Error, StorePngError, nullptr);
     if (!Png)
         return false;
     png_infop Info = png_create_info_struct(Png);
-    // libpng reports an error by jumping back to this setjmp, which then returns non-zero. It must
-    // therefore stand before the calls below, and this branch frees what they were using.
+    // On an error StorePngError keeps the text and jumps back to this setjmp, which then returns
+    // non-zero. It must therefore stand before the calls below, and this branch frees what they
+    // were using.
     if (!Info || setjmp(png_jmpbuf(Png)) != 0)
     {
         png_destroy_write_struct(&Png, Info ? &Info : nullptr);
@@ -74,6 +109,23 @@
     png_destroy_write_struct(&Png, &Info);
     return true;
 }
+
+// The step of WriteFileDurably that failed, in words for an error text.
+const char* DescribeWriteFailure(EDurableFileResult Result)
+{
+    switch (Result)
+    {
+    case EDurableFileResult::WriteFailed:
+        return "the temporary file could not be written";
+    case EDurableFileResult::PublishFailed:
+        return "the finished file could not take its name";
+    case EDurableFileResult::FolderFlushFailed:
+        return "the folder could not be flushed";
+    case EDurableFileResult::Written:
+        break;
+    }
+    return "no failure";
+}
 } // namespace
 
 void FScreenshotRequest::RequestScreenshot(const FString& Name, bool bShowUI, bool bAddFilenameSuffix)
@@ -149,16 +201,22 @@
         return false;
     }
     TArray<uint8> Bytes;
+    FPngError PngError;
+    if (!EncodePng(&Bytes, &PngError, Width, Height, Rgba.data()))
+    {
+        OutError = Printf("cannot encode %s: %s", Path.c_str(), PngError.Text);
+        return false;
+    }
     // A screenshot is replaced whole and not flushed: a lost one is taken again.
     FDurableFileOptions Options;
     Options.Flush = EFileFlush::None;
     Options.Publish = EFilePublish::Replace;
     Options.bFlushFolder = false;
-    if (!EncodePng(&Bytes, Width, Height, Rgba.data()) ||
-        FPlatformFileManager::Get().GetPlatformFile().WriteFileDurably(Path, Bytes.data(), int64(Bytes.size()), Options) !=
-            EDurableFileResult::Written)
-    {
-        OutError = Printf("cannot write %s", Path.c_str());
+    const EDurableFileResult Result =
+        FPlatformFileManager::Get().GetPlatformFile().WriteFileDurably(Path, Bytes.data(), int64(Bytes.size()), Options);
+    if (Result != EDurableFileResult::Written)
+    {
+        OutError = Printf("cannot write %s: %s", Path.c_str(), DescribeWriteFailure(Result));
         return false;
     }
     return true;
@@ -166,25 +224,40 @@
 
 bool ReadPngFile(const FString& Path, int32& OutWidth, int32& OutHeight, TArray<uint8>& OutRgba, FString& OutError)
 {
+    // The file comes through the platform layer, as it does when written, so that a test can fail
+    // the read; libpng sees only the bytes.
+    TArray<uint8> Bytes;
+    if (!FPlatformFileManager::Get().GetPlatformFile().LoadFile(Path, Bytes))
+    {
+        OutError = Printf("cannot read %s: the file is missing, unreadable or larger than %d bytes", Path.c_str(),
+                          INT32_MAX);
+        return false;
+    }
+    // libpng would call an empty input an invalid argument, which hides the cause.
+    if (Bytes.empty())
+    {
+        OutError = Printf("cannot decode %s: the file is empty", Path.c_str());
+        return false;
+    }
     png_image Image{};
     Image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&Image, Path.c_str()))
-    {
-        OutError = Printf("cannot read %s: %s", Path.c_str(), Image.message);
+    if (!png_image_begin_read_from_memory(&Image, Bytes.data(), Bytes.size()))
+    {
+        OutError = Printf("cannot decode %s: %s", Path.c_str(), Image.message);
         return false;
     }
     // The format must be set before PNG_IMAGE_SIZE, which computes the byte count from it.
     Image.format = PNG_FORMAT_RGBA;
-    OutRgba.assign(PNG_IMAGE_SIZE(Image), 0);
-    if (!png_image_finish_read(&Image, nullptr, OutRgba.data(), 0, nullptr))
-    {
-        // By now OutRgba has been resized, while the width and height still hold the caller's
-        // values.
+    // Decoding can still fail half-way, so the pixels go to an array of their own first.
+    TArray<uint8> Pixels(PNG_IMAGE_SIZE(Image), 0);
+    if (!png_image_finish_read(&Image, nullptr, Pixels.data(), 0, nullptr))
+    {
         OutError = Printf("cannot decode %s: %s", Path.c_str(), Image.message);
         png_image_free(&Image);
         return false;
     }
     OutWidth = static_cast<int32>(Image.width);
     OutHeight = static_cast<int32>(Image.height);
+    OutRgba = std::move(Pixels);
     return true;
 }
